`get_clusters` loses features when the requested box crosses the 180° meridian. A box from 170 to -170 returns nothing, and a box from 170 to 190 returns only the part up to 180. A map view centred on the Pacific therefore looks empty or cut off. Such boxes should return the features on both sides of the meridian, and boxes within -180 to 180 should behave as before.

At the moment `get_clusters` clamps `bbox[0]` and `bbox[2]` to the range -180 to 180, projects them to `west` and `east`, and keeps an entity when `e.x` lies between the two. That assumes the box is one continuous stretch of the map. A box over the 180° meridian covers two stretches, one at the right edge of the map and one at the left. If it is written with west greater than east, no `e.x` can satisfy both comparisons. If it is written with an east value above 180, the clamp discards the part beyond the edge.

Take points at longitude 175 and -175 on the equator, whose x values are about 0.9861 and 0.0139. For the box [170, -20, -170, 20] the present bounds are `west` of about 0.9722 and `east` of about 0.0278, so neither point passes. For [170, -20, 190, 20], `east` becomes 1, so only the point at 175 is returned. With the new code both boxes give the stretches 0.9722 to 1 and 0 to 0.0278, and both points are returned.

I want a small helper that turns the two longitudes into a list of projected stretches. When west is greater than east, it moves east on by 360, so both ways of writing the box follow the same path. It always includes the clamped box itself, computed exactly as today. It adds a copy shifted by one turn when the box reaches past -180 or 180. The shifted copies keep both of their ends, so a box lying wholly outside the range, such as 190 to 200, picks up -170 to -160 and not everything from -180. The alternative is to query each side separately and join the answers, but that would change the order of the features and could return one twice when the stretches overlap, as they do for -190 to 190. Testing each entity once against any of the stretches avoids both problems.

The meridian itself needs care, because -180 and 180 project to 0 and 1. An ordinary box from 170 to 180 must not start returning points stored at -180, so the check for passing the edge is strict. A box from 170 to -180 names that edge explicitly, yet its moved east value is exactly 180, so a box given with west greater than east always gets the shifted copy. Moving a longitude by 360 and back can cost a rounding error, but the existing `slack` of 1e-12 is far larger than that. One consequence is that a caller who swaps west and east by mistake now gets the rest of the world, not an empty answer. That follows from reading such a box as a crossing.

Tests should cover both ways of writing the crossing box, with a point on each side and one at longitude 0 that stays out. They should also check that 170 to 180 still omits a point at -180, that 170 to -180 includes it, and that -190 to 190 returns each feature once. The latitude bounds need no change, since the map does not wrap from north to south.

@@ -37,6 +37,28 @@
 double unproject_y(double y) {
     const double y2 = (180.0 - y * 360.0) * PI / 180.0;
     return 360.0 * std::atan(std::exp(y2)) / PI - 90.0;
+}
+
+// A stretch of the map's width, in projected x.
+struct Span {
+    double west = 0, east = 0;
+};
+
+// The stretches that a box's longitudes cover. A box over the 180 degree meridian has one at each
+// edge of the map, whether it is given as 170 to -170 or as 170 to 190.
+std::vector<Span> longitude_spans(double west, double east) {
+    const bool crosses = west > east;
+    if (crosses) east += 360.0;
+    std::vector<Span> spans;
+    const auto add = [&](double shift) {
+        spans.push_back({project_x(std::clamp(west + shift, -180.0, 180.0)),
+                         project_x(std::clamp(east + shift, -180.0, 180.0))});
+    };
+    add(0.0);
+    if (west < -180.0) add(360.0);
+    // 170 to -180 ends at exactly 180 here but still names the map's western edge.
+    if (crosses || east > 180.0) add(-360.0);
+    return spans;
 }
 
 // One point or merged cluster, at a fixed projected position.
@@ -203,8 +225,7 @@
     }
     // A zoom of max_zoom + 1 is allowed and reaches the list of unmerged points.
     const int z = std::clamp(zoom, s.options.min_zoom, s.options.max_zoom + 1);
-    const double west = project_x(std::clamp(bbox[0], -180.0, 180.0));
-    const double east = project_x(std::clamp(bbox[2], -180.0, 180.0));
+    const std::vector<Span> spans = longitude_spans(bbox[0], bbox[2]);
     // Since y grows southwards, the northern edge has the smaller value and is the lower bound in
     // the test below.
     const double north = project_y(std::clamp(bbox[3], -90.0, 90.0));
@@ -215,7 +236,11 @@
     std::vector<Feature> out;
     for (const std::size_t index : s.levels[static_cast<std::size_t>(z - s.options.min_zoom)]) {
         const Entity& e = s.entities[index];
-        if (e.x >= west - slack && e.x <= east + slack && e.y >= north - slack && e.y <= south + slack) {
+        // Spans may overlap; one test over all of them answers each entity once.
+        const bool in_width = std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+            return e.x >= span.west - slack && e.x <= span.east + slack;
+        });
+        if (in_width && e.y >= north - slack && e.y <= south + slack) {
             out.push_back(s.feature_of(index));
         }
     }
